The level editor gets confused when one ID or one cell stands for two things. If a level's file holds a different ID from the one in its name, opening that level by ID puts it in the list under the wrong ID and can push out another level. Opening by ID should always give the design the requested ID, with a warning on mismatch. Renewing a cell that a design records twice should leave one empty record. Saving a list with different designs sharing ID and path should write the first and warn about the rest.

The editor addresses designs by ID and slot records by cell, but neither key is guaranteed to be unique or even correct in what it works on. LoadLeveDesign takes an ID, reads the file that WorldLoader::DesignFilePath names for it, and then forgets the argument: it searches levelDesigns for design->ID, the number inside the text. GetLevelDesignFromJson also returns the parsed design as it comes. So the ID requested and the ID received can differ, and nothing tells the user.

That mismatch is easy to produce. Someone copies a level file under a new name to start a variant and does not touch the ID inside. The parser also reads missing numbers as 0, so a file without an ID comes out as design 0 whatever its name is, and several such files all compete for the same entry in the list.

Take an editor whose list holds design 12, and a file for 88 that was copied from it and still says 12. Under the present lines LoadLeveDesign(88) parses the file, finds the entry with ID 12, swaps the pointer and returns. The open level 12 is gone from the list, and looking up 88 finds nothing. If the list is then saved, the contents of 88 probably go into level 12's file, because WriteData works from the design's own members. With the requested ID enforced, the same call leaves entry 12 alone and appends a design whose ID is 88.

There are two ways to settle the conflict: trust the number in the text or trust the name of the file. The caller has already chosen by passing an ID, and DesignFilePath turned that ID into the name, so the name has to win. Refusing the file would be stricter, but the editor deliberately opens designs that break the board rules so that they can be repaired, and a stale ID is a milder fault than those. I correct the ID in memory and log a warning with the file and both numbers. The file itself changes only when the user saves.

Both functions read the same file in the same way, so the correction belongs in one place. I put the path, the read, the parse and the ID check in a file-local ReadDesignFile and let both call it. They keep their differences: GetLevelDesignFromJson logs its existing line for a missing file and leaves the list alone, while LoadLeveDesign returns null for a missing file without a line of its own and updates the list. Text that breaks the format still throws out of the parser, since the helper catches nothing.

Inside LoadLeveDesign the search can now compare with id directly, because the design is sure to carry it. The comment about matching by the parsed ID becomes false and has to go, but its second half, that holders of the old design keep the old object, remains true and worth keeping. The overview at the top of the file should also say that the requested ID wins.

Cells have a similar problem. NewSlotSettings replaces the first record at the cell and returns at once. If a design has two records for one cell, which Validate rejects but the lenient opening path lets through, the second record stays with its contents. Suppose cell (2, 3) is recorded at index 21 and again at index 81 of an 82-record list. Renewing the cell today gives a fresh record at 21 and leaves the old one at 81, so the list still has 82 records and the design is still invalid, although the user has just cleared the cell. With the later matches dropped, the list has 81 records and only the fresh one sits at (2, 3).

The dropping needs some care. A caller may pass the position of one of the design's own records as cell, and that parameter is a reference. While the vector is being compacted, that record can be released, which would leave the reference dangling in the middle of the loop. The fresh record holds its own copy of the position and outlives the operation, so I compare against fresh->position. The iterator to the first match stays valid because only elements after it are erased. When there is one record or none, the function behaves as it does now, including the null result when newSlot is false.

Saving is the third place where a duplicate matters. SaveAllLevelDesignData calls WriteData on every non-null entry in order, so when two entries resolve to the same file, the later one overwrites the earlier. GetLevelDesign presumably searches from the front, which means that the user edits the first entry and the save keeps the other. Writing the first one makes the two agree. This is a visible change for anyone who passes such a list, so each different design that is left out gets a warning line.

I don't want to key that on the ID alone. A design also has an optional path, and the store allows designs in sub-folders, so two designs with the same ID but different paths may well belong to different files. Skipping one of them could lose work. The key is therefore the pair of ID and path, compared exactly, and designs that differ in either are all written as before. If the same object is listed twice, the second entry carries nothing new, so it is skipped without a warning; that is why the map remembers the pointer.

I considered removing duplicates from levelDesigns while loading as well, and decided against it. An entry with the same ID may come from another folder and hold unsaved edits, and loading one level is no reason to discard it. LoadLeveDesign keeps replacing the first match only. LoadAllLeveDesign delegates to WorldLoader and stays out of this, because it takes no requested ID to enforce.

Tests should pin down the copied-file case: write a design with ID 12 as the file for 88, load 88 into an editor holding 12, and check that both IDs are found and that the warning is logged. GetLevelDesignFromJson(88) should return ID 88 for the same file. For cells, a design with a doubled record should end with one empty record, also when the cell argument refers to the second record's own position. For saving, two designs with equal ID and path should leave the first one's contents on disk. The existing round trips use a level's own ID, so they should see no difference.

@@ -2,10 +2,14 @@
  * Makes blank designs and slot records for the level editor, and moves designs between local level
  * files and the levelDesigns list. LoadLeveDesign stores what it reads in that list, where
  * GetLevelDesign then finds it by ID, while GetLevelDesignFromJson parses the same file and leaves
- * the list alone. Element queries go straight to TableMatchElement, and the bulk load goes through
- * WorldLoader.
+ * the list alone. Both give the design the ID that was asked for, whatever ID the file holds.
+ * Element queries go straight to TableMatchElement, and the bulk load goes through WorldLoader.
  */
 #include "board/LevelEditorAssistant.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "assets/AssetUtils.h"
 #include "board/LevelDesign.h"
@@ -16,6 +20,25 @@
 
 using Framework::Tables::TableMatchElement;
 using Vexmor::GameCore::int2;
+
+namespace {
+
+// The design in the file of that ID; null when there is no such file. The file's name decides the
+// ID: a copied file may still hold the ID of the level it was copied from, or none at all.
+std::shared_ptr<LevelDesign> ReadDesignFile(std::int32_t id) {
+    const std::string file = WorldLoader::DesignFilePath(id);
+    auto text = Framework::Asset::AssetUtils::ReadTextFromLocal(file);
+    if (!text) return nullptr;
+    auto design = LevelDesignParser::EditorLevelDesignParse(*text, file);
+    if (design->ID != id) {
+        engine::Log::Warning(file + ": holds ID " + std::to_string(design->ID) + ", opened as " +
+                             std::to_string(id));
+        design->ID = id;
+    }
+    return design;
+}
+
+}  // namespace
 
 std::shared_ptr<LevelDesign> LevelEditorAssistant::NewLevelDesign() {
     auto design = std::make_shared<LevelDesign>();
@@ -37,11 +60,16 @@
 std::shared_ptr<SlotSettings> LevelEditorAssistant::NewSlotSettings(LevelDesign& design, const int2& cell,
                                                                     bool newSlot) {
     auto fresh = std::make_shared<SlotSettings>(cell);
-    for (auto& slot : design.slots) {
-        if (slot && slot->position == cell) {
-            slot = fresh;
-            return fresh;
-        }
+    // Compared with the fresh record's own position: cell may refer into a record dropped here.
+    auto atCell = [&fresh](const std::shared_ptr<SlotSettings>& slot) {
+        return slot && slot->position == fresh->position;
+    };
+    auto first = std::find_if(design.slots.begin(), design.slots.end(), atCell);
+    if (first != design.slots.end()) {
+        // A level file may name a cell twice; the later records go, so that one is left.
+        design.slots.erase(std::remove_if(first + 1, design.slots.end(), atCell), design.slots.end());
+        *first = fresh;
+        return fresh;
     }
     if (!newSlot) return nullptr;
     design.slots.push_back(fresh);
@@ -69,23 +97,17 @@
 // Parses without Validate, so a design that breaks only the board rules still opens. Text that
 // breaks the format throws LevelFileError instead of giving null.
 std::shared_ptr<LevelDesign> LevelEditorAssistant::GetLevelDesignFromJson(std::int32_t id) {
-    const std::string file = WorldLoader::DesignFilePath(id);
-    auto text = Framework::Asset::AssetUtils::ReadTextFromLocal(file);
-    if (!text) {
-        engine::Log::Info("design level is not exists");
-        return nullptr;
-    }
-    return LevelDesignParser::EditorLevelDesignParse(*text, file);
+    auto design = ReadDesignFile(id);
+    if (!design) engine::Log::Info("design level is not exists");
+    return design;
 }
 
 std::shared_ptr<LevelDesign> LevelEditorAssistant::LoadLeveDesign(std::int32_t id) {
-    auto text = Framework::Asset::AssetUtils::ReadTextFromLocal(WorldLoader::DesignFilePath(id));
-    if (!text) return nullptr;
-    auto design = LevelDesignParser::EditorLevelDesignParse(*text, WorldLoader::DesignFilePath(id));
-    // Matched by the parsed design's own ID, not by the argument. Replacing swaps the pointer, so
-    // whoever still holds the old design keeps the old object.
+    auto design = ReadDesignFile(id);
+    if (!design) return nullptr;
+    // Replacing swaps the pointer, so whoever still holds the old design keeps the old object.
     for (auto& d : levelDesigns) {
-        if (d && d->ID == design->ID) {
+        if (d && d->ID == id) {
             d = design;
             return design;
         }
@@ -99,6 +121,15 @@
 }
 
 void LevelEditorAssistant::SaveAllLevelDesignData(const std::vector<std::shared_ptr<LevelDesign>>& designs) {
-    for (const auto& d : designs)
-        if (d) d->WriteData();
+    // Of designs with the same ID and path the first is written, as a search by ID stops at the
+    // first too. The same ID under another path may be another file, so it is written as well.
+    std::map<std::pair<std::int32_t, std::optional<std::string>>, const LevelDesign*> written;
+    for (const auto& d : designs) {
+        if (!d) continue;
+        const auto [entry, isFirst] = written.try_emplace(std::pair(d->ID, d->path), d.get());
+        if (isFirst)
+            d->WriteData();
+        else if (entry->second != d.get())
+            engine::Log::Warning(d->ToString() + " is listed more than once, only the first is saved");
+    }
 }
